When spdlog cannot format an event, for example because a formatter throws, the event vanishes: the handler given to each logger discards the reason, so the log file looks complete when it is not. I want such a loss to show up as an ERROR line under the same target, giving the reason and how many events have been lost so far. A faulty call in a busy loop must not flood the file, so repeats should be reported more and more rarely. Nothing may reach the console, and a line that the writer itself fails to take should still be dropped silently.

Each logger gets an error handler that is an empty lambda. spdlog calls that handler when an exception comes up while it processes an event, and passes the text of the exception. The lambda ignores the text, so nobody can learn from the file that an event was due and did not arrive. The comment above the handler speaks of a line that cannot be written, but the same empty body also swallows an event that never became a line, because its arguments could not be formatted.

These two failures deserve different treatment. If the writer fails, there is nowhere left to complain, and silence is the only sensible answer. If formatting fails, the writer is most likely in good order and the file can say what happened. The logging calls check their format strings at compile time, so what remains is a formatter that throws, a width or precision supplied at run time that is out of range, or a failed allocation. Libraries that log through spdlog's default logger can fail in the same ways.

The handler receives only a string, so it cannot tell the two cases apart by itself. I could compare exception texts, but that would be fragile. The better place to separate them is `LineSink`: if the sink lets no exception out, whatever still reaches the handler comes from formatting. So I give the sink a `write` function that is noexcept, lays out the line, calls the writer, and drops the line when either step throws. `log` then only translates the spdlog message into arguments for `write`.

That function has a second use. `error_before_ending` currently builds its own `fmt::memory_buffer`, calls `append_line` and calls the writer inside its own catch-all, which repeats the body of `LineSink::log` almost word for word. The report of a lost event would be a third copy. With `write` on the sink, all three go through one place, and `Installed` can hold the sink instead of a second copy of the writer. The order of copy and move that `build` has to explain today then disappears, because the writer is moved once.

For the report itself I add a class, `LostEvents`, with one instance per logger, owned by that logger's error handler. It knows the logger's name and the sink. It writes straight to the sink and not through the logger, so a failure in reporting cannot call the handler again. There is no ownership cycle either: the logger holds the handler, the handler holds the counter, and the counter holds the sink, which knows nothing of loggers.

The report needs no level check of its own. spdlog formats an event only after the logger's level has let it through, and a logger that lets any ordinary event through also lets errors through. A target that the filter switches off formats nothing, so it loses nothing and reports nothing.

Flooding is the main risk. A call that fails on every market data message would turn a silent fault into thousands of identical lines. I considered at most one report per time interval, but that brings a clock into the decision and makes tests depend on timing. Instead I write a line when the count for a reason is a power of two, which `std::has_single_bit` tells directly. The first loss is reported at once, and a million losses for the same reason produce about twenty lines. The price is that the last number in the file can be lower than the true total, by just under half of it.

A single count per logger would have a weakness: after a thousand losses for one reason, a new and unrelated fault could stay unmentioned for a long time. So the count is kept per reason. Reasons may contain variable text, so the table needs a bound, and I set it at 16 reasons per logger. Reasons beyond the sixteenth share one count, and the line then says that the reasons are mixed, so that the number is not taken to belong to the reason printed beside it.

Take a formatter that throws an exception with the text "bad price" in a call for `Target::ws_client`, five times in a row. At present the handler is called five times with that text and the file receives nothing. With the new code the counts run from 1 to 5, and lines appear for 1, 2 and 4. The first carries the message "could not format an event (1 so far): bad price" at ERROR under "bookwatch::ws_client". The third and fifth losses are counted but not written.

Now take a writer that throws a `std::runtime_error` on an event that formats correctly. At present the exception leaves `LineSink::log`, spdlog catches it and the empty handler discards it. With the new code `write` drops the line inside the sink, and the handler is not called, so the writer does not get a second call that would probably fail too. One difference is worth knowing: an exception not derived from `std::exception` is probably rethrown by spdlog today and would reach the code that logs, whereas the sink now stops it. The writer that `install` builds calls `write_line`, which is noexcept, so this concerns only writers supplied by tests.

Several threads can lose events at the same moment, so the table needs a mutex. I hold it only while counting and release it before the line is laid out and written, so a slow write does not hold up another thread's count. Two reports may therefore land in the file in the opposite order of their counts, which is harmless since each line states its number. `error_before_ending` never touches this mutex: it asks the target's logger whether errors are let through and then goes to the sink, so it still takes no lock of this module.

The handler must not throw, because spdlog calls it while it is handling the first exception, and a second one would come out in the middle of the caller's code. Building the message and storing a new reason both allocate, and formatting may have failed precisely because memory ran out. `LostEvents::add` is therefore noexcept with a catch-all, and in that case the loss stays unmentioned. Keeping a handler set also matters in itself, since spdlog's default handler prints to standard error, which would spoil a terminal interface.

Some comments have to follow. The one on `error_before_ending` says that it goes past the sink and explains a catch-all that moves into `write`. The one in `install` justifies the shared descriptor by the two copies of the writer, and now the reason is simply that a `LineWriter` can be copied while a `UniqueFd` cannot. The remark that the writer must cope with calls from several threads moves to `write`, where it covers all three sources of lines. The overview at the top should mention lost events as well.

A test should install a capturing writer, log a value whose formatter throws, and check the ERROR line, its target and the reason. Five failures should give lines with 1, 2 and 4, and a second reason should be reported at once even after many losses for the first. The seventeenth distinct reason should give the line that speaks of mixed reasons. A writer that throws should be called once per event and let nothing reach the caller, and a target that is switched off should produce no report. A normal event logged after a failure should come out as before.

@@ -3,14 +3,25 @@
  * each target and one more for libraries. build makes a complete set from a filter, and publish
  * keeps it and makes it current under install_mutex. logger_for reads the current pointer without
  * a lock and gives null while nothing is installed. An event that passes its logger's level goes
- * to the set's shared LineSink, which lays out the line and hands it to the writer.
+ * to the set's shared LineSink, which lays out the line and hands it to the writer. An event that
+ * cannot be formatted never gets that far; LostEvents counts it and says in the log that it is
+ * missing.
  */
 #include "log/log.hpp"
 
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <spdlog/sinks/sink.h>
 #include <spdlog/spdlog.h>
@@ -60,14 +71,25 @@
 public:
     explicit LineSink(LineWriter write_line) : write_line_(std::move(write_line)) {}
 
+    // Every line passes through here: events, reports of lost events and error_before_ending.
     // Takes no lock although a set's loggers share this sink, so the writer must cope with calls
     // from several threads at once, as CapturedLines::add does with its mutex.
+    void write(std::chrono::system_clock::time_point time, Level level, std::string_view target,
+               std::string_view message) const noexcept {
+        try {
+            // Inline storage: a line of a few hundred bytes allocates nothing.
+            fmt::memory_buffer line;
+            append_line(line, time, level, target, message);
+            write_line_(std::string_view(line.data(), line.size()));
+        } catch (...) {
+            // A line that cannot be written is lost: there is nowhere else to report it.
+        }
+    }
+
     void log(const spdlog::details::log_msg& msg) override {
-        fmt::memory_buffer line;
-        append_line(line, msg.time, from_spdlog(msg.level),
-                    std::string_view(msg.logger_name.data(), msg.logger_name.size()),
-                    std::string_view(msg.payload.data(), msg.payload.size()));
-        write_line_(std::string_view(line.data(), line.size()));
+        write(msg.time, from_spdlog(msg.level),
+              std::string_view(msg.logger_name.data(), msg.logger_name.size()),
+              std::string_view(msg.payload.data(), msg.payload.size()));
     }
     void flush() override {}
     void set_pattern(const std::string&) override {}
@@ -75,6 +97,72 @@
 
 private:
     LineWriter write_line_;
+};
+
+// Counts the events of one logger that could not be formatted, and writes ERROR lines about them
+// under that logger's name, so that a missing line leaves a trace in the file.
+class LostEvents {
+public:
+    LostEvents(std::string_view name, std::shared_ptr<const LineSink> sink)
+        : name_(name), sink_(std::move(sink)) {}
+
+    // Writes a line for the first loss and then each time the count has doubled, so that a faulty
+    // call in a busy loop cannot flood the file. spdlog calls this while it handles the exception
+    // from the formatting; another one thrown from here would reach the code that logs.
+    void add(std::string_view reason) noexcept {
+        try {
+            const Tally tally = count_loss(reason);
+            if (!std::has_single_bit(tally.lost)) {
+                return;
+            }
+            const std::string message =
+                tally.mixed
+                    ? fmt::format("could not format an event ({} so far for mixed reasons): {}",
+                                  tally.lost, reason)
+                    : fmt::format("could not format an event ({} so far): {}", tally.lost, reason);
+            // Straight to the sink: through the logger, a failure could end up here again.
+            sink_->write(std::chrono::system_clock::now(), Level::error, name_, message);
+        } catch (...) {
+            // Most likely out of memory; this loss goes unmentioned.
+        }
+    }
+
+private:
+    struct Reason {
+        std::string text;
+        std::uint64_t lost;
+    };
+
+    struct Tally {
+        std::uint64_t lost;
+        bool mixed;  // the count covers several reasons
+    };
+
+    // A reason may contain variable text, so the number of those counted apart is bounded.
+    static constexpr std::size_t MAX_REASONS = 16;
+
+    // Counts each reason apart, so that a new fault is reported at once however often an older one
+    // has occurred. Reasons that find the table full share one count. The lock covers the counting
+    // only, not the writing of the line.
+    Tally count_loss(std::string_view reason) {
+        std::lock_guard lock(mutex_);
+        for (Reason& known : reasons_) {
+            if (known.text == reason) {
+                return Tally{++known.lost, false};
+            }
+        }
+        if (reasons_.size() < MAX_REASONS) {
+            reasons_.push_back(Reason{std::string(reason), 1});
+            return Tally{1, false};
+        }
+        return Tally{++lost_for_other_reasons_, true};
+    }
+
+    const std::string name_;
+    const std::shared_ptr<const LineSink> sink_;
+    std::mutex mutex_;  // guards the two members below
+    std::vector<Reason> reasons_;
+    std::uint64_t lost_for_other_reasons_ = 0;
 };
 
 // One complete set of loggers. It is reached through a pointer to const once published, so readers
@@ -84,7 +172,7 @@
     // ALL_TARGETS and each must be listed there.
     std::array<std::shared_ptr<spdlog::logger>, ALL_TARGETS.size()> loggers;
     std::shared_ptr<spdlog::logger> library;
-    LineWriter write_line;  // what the sink writes through, for error_before_ending
+    std::shared_ptr<const LineSink> sink;  // the one the loggers share, for error_before_ending
 };
 
 // A name for which the filter yields no level is switched off.
@@ -94,17 +182,19 @@
     // A level per target, computed once here, makes the check per event a
     // single comparison inside spdlog.
     logger->set_level(to_spdlog(level_for(filter, name).value_or(Level::off)));
-    // A line that cannot be written is lost; nothing may reach the console.
-    logger->set_error_handler([](const std::string&) {});
+    // The sink lets no exception out, so spdlog calls this only for an event it could not format.
+    // It also takes the place of spdlog's own handler, which would write to the console.
+    logger->set_error_handler(
+        [lost = std::make_shared<LostEvents>(name, sink)](const std::string& reason) {
+            lost->add(reason);
+        });
     return logger;
 }
 
 std::unique_ptr<Installed> build(const Filter& filter, LineWriter write_line) {
-    // Copies the writer, which is moved into the set only afterwards; the other order would leave
-    // the sink an emptied one.
-    auto sink = std::make_shared<LineSink>(write_line);
+    auto sink = std::make_shared<LineSink>(std::move(write_line));
     auto installed = std::make_unique<Installed>();
-    installed->write_line = std::move(write_line);
+    installed->sink = sink;
     for (const Target target : ALL_TARGETS) {
         installed->loggers[static_cast<std::size_t>(target)] =
             make_logger(target_name(target), filter, sink);
@@ -162,27 +252,22 @@
                                 : installed->loggers[static_cast<std::size_t>(target)].get();
 }
 
-// Goes past the logger and its sink and calls the writer directly, but still honours the target's
-// level. An exception must not leave a noexcept function, hence the catch-all.
+// Goes past the logger and hands the line to the sink directly, but still honours the target's
+// level. LineSink::write throws nothing and takes no lock.
 void error_before_ending(Target target, std::string_view message) noexcept {
     const Installed* installed = current.load(std::memory_order_acquire);
     if (installed == nullptr ||
         !installed->loggers[static_cast<std::size_t>(target)]->should_log(spdlog::level::err)) {
         return;
     }
-    try {
-        // Inline storage: a line of a few hundred bytes allocates nothing.
-        fmt::memory_buffer line;
-        append_line(line, std::chrono::system_clock::now(), Level::error, target_name(target),
-                    message);
-        installed->write_line(std::string_view(line.data(), line.size()));
-    } catch (...) {
-        // Best effort: the process is ending anyway.
-    }
+    // Best effort: a line that cannot be written is lost, and the process is ending anyway.
+    installed->sink->write(std::chrono::system_clock::now(), Level::error, target_name(target),
+                           message);
 }
 
 void install(const Filter& filter, UniqueFd file) {
-    // The writer is copied into both the sink and the set, so the copies share one descriptor.
+    // A LineWriter can be copied, which a UniqueFd cannot, so the writer holds the descriptor
+    // through a shared pointer.
     auto fd = std::make_shared<UniqueFd>(std::move(file));
     auto installed = build(filter, [fd](std::string_view line) { write_line(fd->get(), line); });
     std::lock_guard lock(install_mutex);
